The per-channel test in the qmix corpus tests wants real song files only, but it collects the whole corpus, generated songs included, and then drops the generated ones by looking for ".mid" in the name. A label meant for trace output therefore decides what gets tested. Let that test work from the real files directly, with both tests still covering the same songs as today.

corpus() does two jobs at present. It gathers the .mid files from the source tree's corpus folder and the installed music set, then appends four generated songs. EveryChannelAloneConverts needs only the first group, so it has to undo the second: it loops over corpus() and skips any song whose name does not contain ".mid". The comment on Sample even documents this as a second purpose of the name, next to its use in SCOPED_TRACE.

The weakness is that the origin of a song is known when the list is built, is then thrown away, and is finally guessed back from a string. For a file called tune.mid, song.name.find(".mid") returns 4, so the song is tested. For a generated song labelled "busy channels" it returns npos and the song is skipped. If somebody labelled a generated song "like tune.mid but busier", the search would succeed and the song would be split channel by channel, although the test means to cover real files. The test also builds four songs that it discards at once.

I split the function where its two jobs meet. songFiles() does the folder scan and returns what it finds, and corpus() starts from songFiles() and appends the generated songs as before. The per-channel test then loops over songFiles() and needs no condition. The alternative would be a flag in Sample saying whether the song came from a file. That would remove the string search, but the test would still collect songs only to skip them, and at least one push_back would have to state the flag. Two functions express the distinction with less code, and the first test can keep calling corpus() unchanged.

The set of songs must not move. tune.mid is in songFiles() and is tested as before, while "busy channels" never enters that list, so the outcome for both matches the present one. This relies on the scan taking only files with the .mid extension, which the present comments state, so the old name check would have let every scanned file through. The order is kept too, because corpus() begins with the scanned files and then appends. When neither folder can be read, songFiles() is empty and the per-channel loop has no iterations, which is also what happens today once the generated songs are skipped. corpus() still returns its four generated songs in that case.

Two comments have to follow the code. The one on Sample can no longer say that the second test reads the name to tell songs apart, and the description of corpus() has to be divided between the two functions. I see no need for a new test, since this only changes how the existing tests get their input. Their checks stay as they are, and SCOPED_TRACE still prints the same names, so a failure reads the same as it does now.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// One song for the corpus tests. The name appears in SCOPED_TRACE output, and the second test uses
-// it to tell file-based songs (names ending in .mid) from generated ones.
+// One song for the corpus tests. The name only labels the song in SCOPED_TRACE output: the file
+// name for a real song, a short description for a generated one.
 struct Sample {
     std::string name;
     Bytes bytes;
 };
 
-// Gathers every .mid file from the source tree's corpus folder and from the installed music set,
-// then appends four generated songs. Those four are present even when neither folder can be read.
-std::vector<Sample> corpus()
+// The real songs: every .mid file from the source tree's corpus folder and from the installed
+// music set. Empty when neither folder can be read.
+std::vector<Sample> songFiles()
 {
     std::vector<Sample> songs;
     // Without ORKA_SOURCE_DIR, the corpus folder is looked up relative to the working directory.
@@ -44,6 +44,14 @@
             songs.push_back({entry.path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {})});
         }
     }
+    return songs;
+}
+
+// The real songs, followed by four generated ones. Those four are present even when neither folder
+// can be read.
+std::vector<Sample> corpus()
+{
+    std::vector<Sample> songs = songFiles();
     // Each generated song stresses something different: many channels with chords, many drum
     // pieces, a plain song at a coarse division, and a fine division with six-note chords.
     SongStyle busy;
@@ -105,10 +113,8 @@
 TEST(QmixCorpus, EveryChannelAloneConverts)
 {
     // The editor's channel boxes: each channel of a real song kept on its own.
-    for (const auto& song : corpus()) {
-        // Generated songs are skipped; only real files are split channel by channel.
-        if (song.name.find(".mid") == std::string::npos)
-            continue;
+    // Only real files are split channel by channel, so the generated songs are not asked for.
+    for (const auto& song : songFiles()) {
         SCOPED_TRACE(song.name);
         Reset();
         // The song is detected before GetInfo is asked which channels it uses.
